A push button that has the focus does nothing itself with the arrow keys, so a keyboard user has to use Tab to reach the next button. Let plain Left and Up move the focus to the previous control and plain Right and Down to the next, as the platform's own buttons do. While the button is held down, the focus must stay, so that releasing the key still clicks the same button.

At present keyPressEvent knows only two kinds of key. If isActivationKey returns true, which it does for Space, Return and Enter, the event is accepted and the press goes ahead. Any other key is handed to QWidget::keyPressEvent, which ignores a key it has no use for, so the event travels on to the parent. The arrow keys fall into that second group. Users of ordinary Qt push buttons expect the arrows to walk between neighbouring buttons, and since this class derives straight from QWidget, it does not inherit that behaviour.

I want the change inside the branch for keys that do not activate, because the path for Space and Enter should stay exactly as it is. QWidget already offers focusNextChild and focusPreviousChild, which follow the window's tab order and return false when there is nowhere to go. Using them keeps the arrows consistent with Tab, and I need no list of sibling buttons. Choosing a neighbour by its position on the form would be the alternative, but it would need geometry rules that the tab order already makes unnecessary. A small helper beside isActivationKey can decide the direction from the key event, so the handler only has to carry it out.

Take a plain Key_Right on the first of two buttons. Today isActivationKey(Qt::Key_Right) is false, QWidget::keyPressEvent gets the event, and the focus stays on the first button. With the new lines the helper answers FocusStep::Next, focusNextChild moves the focus to the second button, and the event is accepted. Shift+Right gives FocusStep::None, so it still goes to QWidget::keyPressEvent as it does now. The helper tests for Shift, Ctrl, Alt and Meta specifically rather than for any modifier at all, because some platforms report the arrows with KeypadModifier set and those must count as plain.

The case that needs care is an arrow pressed while Space is held. If the focus moved then, the release of Space would arrive at the neighbour, and this button would probably be left looking pressed. So when m_pressed is true I treat the arrow as no step and pass it on as before. A lone button matters too: focusNextChild returns false there, and the event should still reach QWidget::keyPressEvent instead of being swallowed. One consequence to check is whether any form handles arrow keys that its buttons pass up, since a form with several focusable controls no longer receives the plain ones.

A test should put three buttons in a window, focus the middle one and check that Left and Up reach the first while Right and Down reach the third, with no Click raised. It should also check that Shift+Right leaves the focus alone, and that Right pressed between the press and release of Space leaves the focus in place and still gives one Click on the middle button.

@@ -35,7 +35,31 @@
 const Colour kEnabledCaption = rgb(0, 0, 0);
 const Colour kDisabledCaption = rgb(161, 161, 146);
 
-// Space and both Enter keys press the button; every other key goes on to QWidget.
+// Where a key press sends the focus in the window's tab order.
+enum class FocusStep { None, Previous, Next };
+
+// The plain arrow keys move the focus as on the platform's own buttons. KeypadModifier is not
+// tested, since some platforms set it for every arrow key.
+FocusStep focusStepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return FocusStep::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// Space and both Enter keys press the button; a key that neither does this nor moves the focus
+// goes on to QWidget.
 bool isActivationKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -267,7 +291,15 @@
 
 void XPButton::keyPressEvent(QKeyEvent* event) {
     if (!isActivationKey(event->key())) {
-        QWidget::keyPressEvent(event);
+        // While the button is held down the focus stays, so that the held key's release still
+        // arrives here.
+        const FocusStep step = m_pressed ? FocusStep::None : focusStepFor(*event);
+        const bool moved = (step == FocusStep::Previous && focusPreviousChild()) ||
+                           (step == FocusStep::Next && focusNextChild());
+        if (moved)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
